Decoding a clip frame out of order gives a wrong picture. decodeFrame passes only the requested frame's data to the decoder, but most MPEG-4 frames are predicted from the frames before them. A jump forward, a jump back or a second request for the same frame is therefore decoded against whatever picture the clip's decoder held last. nextFrame has the same problem when a player has moved the clip's current frame. A requested frame should come out as it does in playback from the start. Frame-by-frame playback should cost no extra decoding, and return values should stay as they are.

dvDecodeFrame makes the clip's instance current with DEC_RESTORE, fills one decoderFramet from the table entry of frame i, and issues one DEC_FRAME. It takes no account of which frame that instance decoded before. That is enough when frames are requested in order, because each DEC_FRAME then finds the reference picture left by the previous one.

MPEG-4 pictures are not independent of each other. A key frame is coded on its own, while the other types hold motion and differences against earlier pictures. If frame 4 goes to an instance that last decoded frame 0, the differences meant for frame 3 are applied to frame 0. The call still returns 0, so the caller gets a wrong picture with no sign of it.

The interface invites such requests. decodeFrame takes any index inside the table, and the clip record documents current as a position that the players advance too. dvNextFrame reads current and passes it straight to dvDecodeFrame, so a player that skips ahead to keep time probably runs into the same fault. Correcting dvDecodeFrame covers both entry points, and dvNextFrame needs no more than a comment.

Two pieces of information are missing: where decoding can safely begin, and which frame the instance is ready to continue with. The first is in the data itself. A picture begins with the start code 00 00 01 B6, and the top two bits of the following byte give its coding type, with 0 meaning that the picture is coded on its own. For a frame holding 00 00 01 B6 10, the byte 0x10 shifted right by 6 gives 0, so it is a key frame. With 0x56 in that place the result is 1, so the frame is predicted.

isKeyFrame looks for the first such start code and decides by that picture. It requires the type byte to lie inside the entry's size, so a frame that ends right after the start code does not count. Data without a picture, including an empty frame, is not a key frame either. This is the safe answer, because a wrong "no" only makes decoding begin earlier, while a wrong "yes" would begin it without a reference picture.

The second piece belongs to the decoder instance, not to the clip's playback position. Players write clip->current, so it says which frame is wanted and not which one was decoded. The clip record cannot grow either, because it is the file header in place and its size is asserted. I also don't want to put a value into the decoder's reserved bytes, since those belong to the decoder.

So openClip allocates a small record of this service's own, clipInstancet, which holds the decoderParamt first and nextFrame behind it. The address in clip->decoder remains the address of the parameter block, so DEC_RELEASE and any other code that reads the field as a decoderParamt still work. The cost is four more bytes of static heap for each openClip call. The memset clears nextFrame together with the block, and 0 is the right value for a fresh instance, because frame 0 is the one it can start with.

firstFrameFor then walks back from the requested frame and stops at the nearest of three places: a key frame, the frame equal to nextFrame, or frame 0. Stopping at nextFrame means a short forward skip continues from the pictures already decoded. Stopping at a key frame means a long skip doesn't decode material that nothing after it needs. Frame 0 is the last resort for clips in which no key frame is recognised.

Take a freshly opened clip of ten frames with key frames at 0 and 7. Today decodeFrame with index 4 sends frame 4 alone to a decoder that has no reference picture. With the new logic, nextFrame is 0 and the walk goes from 4 down to 0. Frames 0 to 3 are decoded without output, frame 4 is decoded into the image, and nextFrame becomes 5.

If the same clip is then asked for frame 5, the walk stops at once and one DEC_FRAME is issued, exactly as today. A request for frame 8 comes next: nextFrame is 6, but the walk meets key frame 7 first, so frame 6 is passed over, 7 is decoded unseen and 8 is shown. A request for frame 2 after that finds nextFrame at 9, which a walk downwards from 2 can't meet, so it goes back to 0. Today that last call applies frame 2 to the picture of frame 8.

The catch-up frames use render 0. The decoder header describes render 1 as converting the picture into output, so 0 should leave the caller's pixels alone and save the colour conversion. The alternative is to render every frame into the same image and let the last one win. That would waste time, and it would leave a picture from the middle of the catch-up in the image if the requested frame fails to decode.

Results of decore are still not examined, and nextFrame is set to i + 1 whatever the decoder made of the data. I considered marking the instance as broken after a failed frame. Each request after a damaged frame would then go back to the key frame and fail on the same data again, so ordinary playback would get slower with every frame. Carrying on past the damage is what sequential playback does now, and it recovers at the next key frame.

There is a price for repeats. Asking twice for the same predicted frame now decodes again from its key frame, where today the second call applies the differences a second time and spoils the picture. Returning early when the image was already filled looks tempting, but the caller may have changed those pixels in the meantime, for example through swapRedBlue. I prefer the correct picture, and the work is bounded by the distance to the key frame.

A test should decode a clip in order from a fresh openClip and keep every picture. It should then request frames forwards, backwards and twice in a row, and compare each result with the kept picture. Setting clip->current before nextFrame should give the same match. Two clips decoded alternately would show that the position belongs to each instance, and reopening a clip should start again from 0. The refusals with -1 and the 0 on success need to hold as before.

@@ -1,6 +1,8 @@
 // The video clip service: loads DV clips whole into the static heap, gives
 // each clip its own decoder instance and decodes frames on request into the
-// clip's frame image.
+// clip's frame image. Frames may be asked for in any order: the frames a
+// picture is predicted from are decoded ahead of it, unless the clip's
+// instance has just decoded them.
 #include "media/dv.h"
 
 #include <string.h>
@@ -16,10 +18,41 @@
 
 const char DV_MAGIC[4] = {'D', 'V', '!', '!'};
 
+// A picture in MPEG-4 data begins with this start code; the top two bits of
+// the byte behind it are the coding type. Type 0 is coded on its own (a key
+// frame), the other types are predicted from other pictures.
+const uint8_t PICTURE_START[4] = {0x00, 0x00, 0x01, 0xB6};
+enum {
+  PICTURE_START_BYTES = 4,
+  PICTURE_TYPE_SHIFT = 6,
+  PICTURE_INTRA = 0,
+};
+
+// What openClip allocates for a clip: the decoder's parameter block and,
+// behind it, the service's own note of how far the instance has decoded. The
+// clip record's decoder field holds the address of both.
+struct clipInstancet {
+  decoderParamt param;
+  int32_t nextFrame;  // the frame that continues the last one decoded; 0 when fresh
+};
+static_assert(offsetof(clipInstancet, param) == 0, "the parameter block comes first");
+
 void logText(const char* fmt, const char* name) {
   char text[512];
   formatText(text, sizeof text, fmt, name);
   interfaces.log->write(text);
+}
+
+// True when the first picture in the frame's data is coded on its own, so
+// that decoding can begin there. Data without a picture is no such place.
+bool isKeyFrame(const dvframet& entry) {
+  const uint8_t* data = entry.data.get();
+  // The type byte behind the start code has to lie inside the frame too.
+  for (int32_t at = 0; at + PICTURE_START_BYTES < entry.size; at++) {
+    if (memcmp(data + at, PICTURE_START, PICTURE_START_BYTES) != 0) continue;
+    return (data[at + PICTURE_START_BYTES] >> PICTURE_TYPE_SHIFT) == PICTURE_INTRA;
+  }
+  return false;
 }
 
 bool sizeInRange(int32_t width, int32_t height) {
@@ -89,15 +122,18 @@
 }
 
 int dvOpenClip(clipt* clip, imaget* image) {
-  decoderParamt* block = static_cast<decoderParamt*>(interfaces.mem->malloc(sizeof(decoderParamt)));
+  clipInstancet* instance = static_cast<clipInstancet*>(interfaces.mem->malloc(sizeof(clipInstancet)));
   if (!clip) return -1;
-  memset(block, 0, sizeof *block);  // the decoder reads a live instance from a non-zero block
+  // The decoder reads a live instance from a non-zero block, and a fresh
+  // instance has to start with frame 0.
+  memset(instance, 0, sizeof *instance);
+  decoderParamt* block = &instance->param;
   if (!sizeInRange(clip->width, clip->height)) return -1;
   if (!image) image = &clip->frameImage;
   // Opening a clip again gives it a fresh instance; the old one is let go.
   if (clip->decoder) decore(clip, DEC_RELEASE, clip->decoder.get(), nullptr);
 
-  clip->decoder = reinterpret_cast<uint8_t*>(block);
+  clip->decoder = reinterpret_cast<uint8_t*>(instance);
   block->width = clip->width;
   block->height = clip->height;
   block->outputFormat = DEC_OUTPUT_BGR0;
@@ -123,6 +159,28 @@
   return 0;
 }
 
+// The frame decoding has to begin with so that `frame` comes out right: the
+// nearest one at or before it that is a key frame or that continues what the
+// instance has decoded (`next`). Frame 0 when there is neither.
+int32_t firstFrameFor(const clipt* clip, int32_t frame, int32_t next) {
+  const dvframet* table = clip->frames.get();
+  int32_t first = frame;
+  while (first > 0 && first != next && !isKeyFrame(table[first])) first--;
+  return first;
+}
+
+// Hands one frame's data to the current instance. Without `render` the
+// picture only serves the frames predicted from it and the image is left alone.
+void decodeEntry(clipt* clip, decoderParamt* block, const dvframet& entry, imaget* image, bool render) {
+  decoderFramet request;
+  request.output = image->raw.get();
+  request.data = entry.data.get();
+  request.size = entry.size;
+  request.render = render ? 1 : 0;
+  request.stride = clip->width;
+  decore(clip, DEC_FRAME, &request, block);
+}
+
 int dvDecodeFrame(clipt* clip, int i, imaget* image) {
   if (!clip) return -1;
   // An index outside the table, or a frame image that is not the clip's
@@ -130,17 +188,19 @@
   if (i < 0 || i >= clip->numFrames) return -1;
   if (!image) image = &clip->frameImage;
   if (!image->raw || image->width != clip->width || image->height != clip->height) return -1;
-  decoderParamt* block = reinterpret_cast<decoderParamt*>(clip->decoder.get());
-  if (!block) return -1;  // never opened: no instance of its own to decode with
+  clipInstancet* instance = reinterpret_cast<clipInstancet*>(clip->decoder.get());
+  if (!instance) return -1;  // never opened: no instance of its own to decode with
+  decoderParamt* block = &instance->param;
   decore(clip, DEC_RESTORE, block, nullptr);
-  const dvframet& entry = clip->frames.get()[i];
-  decoderFramet request;
-  request.output = image->raw.get();
-  request.data = entry.data.get();
-  request.size = entry.size;
-  request.render = 1;
-  request.stride = clip->width;
-  decore(clip, DEC_FRAME, &request, block);
+  // After a jump the frames this one is predicted from go first, unseen. In
+  // sequence there are none and the loop does not run.
+  const dvframet* table = clip->frames.get();
+  for (int32_t at = firstFrameFor(clip, i, instance->nextFrame); at < i; at++)
+    decodeEntry(clip, block, table[at], image, false);
+  decodeEntry(clip, block, table[i], image, true);
+  // Noted whatever the decoder made of the data: one damaged frame must not
+  // send each later one back to the key frame.
+  instance->nextFrame = i + 1;
   return 0;
 }
 
@@ -149,6 +209,8 @@
   int32_t n = clip->numFrames;
   if (n < 1) return -1;
   int32_t at = clip->current;
+  // The players may have moved current since the last call; decodeFrame then
+  // decodes what the frame is predicted from as well.
   dvDecodeFrame(clip, at, image);
   int64_t next = (int64_t(at) + 1) % n;
   clip->current = int32_t(next < 0 ? next + n : next);
